The tests for `KitMatrix::svd` say too little about rank-deficient input. `SvdOfRankDeficientHasZeroSmallestValue` looks at the return code and the singular values and ignores `u` and `vt`. Among the parameterised cases, the zero matrix is the only one without full rank. A decomposition with unusable columns for the zero singular values could therefore pass. Please have the tests check reconstruction and orthogonal factors for that rank 2 matrix, and cover some simple rank 1 and rank 2 matrices with known singular values. A failed orthogonality check should say which factor is wrong. Existing checks stay as strict as they are.

The parameterised test `KnownSingularValuesAndReconstruction` already judges a decomposition properly. It compares the singular values, multiplies the factors back together, and then checks that `u` and `vt` are orthogonal. Its inputs are the weak point: three of the four cases have full rank, and the fourth is the zero matrix. The test that is actually about rank deficiency, `SvdOfRankDeficientHasZeroSmallestValue`, receives `u` and `vt` from `svd` but checks only the return code and `sigma`.

This matters because a singular value of 0 hides errors. In `u * s * vt`, the column of `u` and the row of `vt` that belong to a zero singular value are multiplied by 0. They can hold almost any finite values without changing the product. Reconstruction alone therefore cannot show that the factors are sound for such input, and orthogonality has to be checked beside it.

The existing matrix with rows 1, 2, 3 and 2, 4, 6 and 1, 1, 1 shows this well. Its singular values are roughly 8.52, 0.64 and 0, so the present assertions accept it. Suppose `svd` left the third column of `u` at zero. The values would be the same, the present test would pass, and even a reconstruction check would pass. That column should be 2, -1, 0 divided by the square root of 5, up to sign. Without it, element 0,0 of `u` times its transpose is 0.2 instead of 1, so an orthogonality check with tolerance 1e-5 fails at once.

I want the orthogonality check in one helper, because two tests now need it for two factors each. The helper compares against `KitMatrix::identity(3)`, as the parameterised test does today. Taking the size from the argument would be more general, but an empty factor would then be compared with an empty identity and pass, which would weaken the check. The helper also takes a label and puts it in a `SCOPED_TRACE`. Without it, a failure would name an element inside the helper and leave open whether `u` or `vt` is at fault.

For more rank-deficient inputs, I prefer new entries in the parameterised list to another test with its own loop. Each entry gets the value, reconstruction and orthogonality checks for free, and its name appears in the test output. The expected values must be easy to derive by hand. A single 1 in the first position gives 1, 0, 0. A single 2 in the last position gives 2, 0, 0 and also requires the ordering to move it to the front. The diagonal 0, -2, 3 gives 3, 2, 0, which combines a sign change, a reordering and a zero.

I also want one of these cases to need a real rotation, since the other three are already diagonal. A block of four ones with zeros elsewhere does that: its eigenvalues are 1 + 1 = 2 and 1 - 1 = 0, so the singular values are 2, 0, 0. It resembles the existing symmetric case, whose block 2, 1, 1, 2 also has equal diagonal elements. The comment above the list explains where the existing expected values come from, so it should explain these as well.

Tolerances need some care. The new list entries are small, so the 1e-5 that the parameterised test already uses should suit them. The matrix with parallel rows has elements up to 6 and a largest singular value above 8, so rounding in its product is larger in absolute terms. I allow 1e-4 for its reconstruction. The factors themselves have elements no larger than 1, so 1e-5 remains reasonable for their orthogonality. `KitMatrix.h` describes the method as a two-sided Jacobi decomposition, which probably builds both factors from rotations, so orthogonality should hold for any rank.

The comment at the top says that orthogonality is checked for the known cases, and it has to mention the rank-deficient ones too. I leave the random tests as they are, because the gap here concerns zero singular values. The assertions on `sigma` in the rank 2 test also stay, since they are what distinguishes rank 2 from rank 1.

@@ -12,8 +12,8 @@
 // Builds small matrices from row-major lists and checks the KitMatrix helpers against results
 // worked out by hand, then checks svd on known, degenerate and random 3 x 3 input. The
 // decomposition is judged by multiplying its factors back together and comparing with the input,
-// and for the known cases also by the orthogonality of both factors. The random tests use fixed
-// seeds, so a failure can be repeated with the same library.
+// and for the known and the rank-deficient cases also by the orthogonality of both factors. The
+// random tests use fixed seeds, so a failure can be repeated with the same library.
 KitMatrix fromRows(int rows, int cols, const std::vector<float> &values)
 {
     KitMatrix m(rows, cols);
@@ -42,6 +42,15 @@
     for (size_t i = 0; i < sigma.size(); ++i)
         s.at(int(i), int(i)) = sigma[i];
     return KitMatrix::multiply(KitMatrix::multiply(u, s), vt);
+}
+
+// Checks a 3 x 3 factor of svd; name tells u from vt in the failure message. A column of u or a
+// row of vt that belongs to a singular value of 0 drops out of u * s * vt, so reconstruct cannot
+// show whether it is right, but this check can.
+void expectOrthogonal(const KitMatrix &m, const char *name, float tolerance)
+{
+    SCOPED_TRACE(name);
+    expectNear(KitMatrix::multiply(m, KitMatrix::transpose(m)), KitMatrix::identity(3), tolerance);
 }
 
 // Angles are in radians. The product rz * ry * rx turns about x first, then y, then z; the result
@@ -142,31 +151,45 @@
     expectNear(reconstruct(u, sigma, vt), a, 1e-5f);
     // A correct product alone does not prove a decomposition, so both factors must also be
     // orthogonal.
-    expectNear(KitMatrix::multiply(u, KitMatrix::transpose(u)), KitMatrix::identity(3), 1e-5f);
-    expectNear(KitMatrix::multiply(vt, KitMatrix::transpose(vt)), KitMatrix::identity(3), 1e-5f);
+    expectOrthogonal(u, "u", 1e-5f);
+    expectOrthogonal(vt, "vt", 1e-5f);
 }
 
 // The diagonal 1, -2, 3 must come out as 3, 2, 1, with the minus sign absorbed by u or vt. In the
 // symmetric case the block 2, 1, 1, 2 has eigenvalues 2 + 1 = 3 and 2 - 1 = 1, and the lone 1
 // gives the third value.
+// The rank cases have one or two singular values of 0, which must come last wherever the zeros
+// stand in the input. In rankOneSymmetric the block 1, 1, 1, 1 has eigenvalues 1 + 1 = 2 and
+// 1 - 1 = 0; the other three are diagonal, so their values can be read off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KitMatrixSvd,
     ::testing::Values(SvdCase { "identity", { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 1, 1, 1 } },
                       SvdCase { "diagonalSignChange", { 1, 0, 0, 0, -2, 0, 0, 0, 3 }, { 3, 2, 1 } },
                       SvdCase { "zero", { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 0, 0, 0 } },
-                      SvdCase { "symmetric", { 2, 1, 0, 1, 2, 0, 0, 0, 1 }, { 3, 1, 1 } }),
+                      SvdCase { "symmetric", { 2, 1, 0, 1, 2, 0, 0, 0, 1 }, { 3, 1, 1 } },
+                      SvdCase { "rankOneFirst", { 1, 0, 0, 0, 0, 0, 0, 0, 0 }, { 1, 0, 0 } },
+                      SvdCase { "rankOneLast", { 0, 0, 0, 0, 0, 0, 0, 0, 2 }, { 2, 0, 0 } },
+                      SvdCase { "rankOneSymmetric", { 1, 1, 0, 1, 1, 0, 0, 0, 0 }, { 2, 0, 0 } },
+                      SvdCase { "rankTwoSignChange", { 0, 0, 0, 0, -2, 0, 0, 0, 3 }, { 3, 2, 0 } }),
     [](const ::testing::TestParamInfo<SvdCase> &info) { return std::string(info.param.name); });
 
 TEST(KitMatrix, SvdOfRankDeficientHasZeroSmallestValue)
 {
     // Rows 0 and 1 are parallel: rank 2, so the smallest singular value is 0.
+    const KitMatrix a = fromRows(3, 3, { 1, 2, 3, 2, 4, 6, 1, 1, 1 });
     KitMatrix u, vt;
     std::vector<float> sigma;
-    ASSERT_EQ(KitMatrix::svd(fromRows(3, 3, { 1, 2, 3, 2, 4, 6, 1, 1, 1 }), u, vt, &sigma), 0);
+    ASSERT_EQ(KitMatrix::svd(a, u, vt, &sigma), 0);
+    ASSERT_EQ(sigma.size(), 3u);
     EXPECT_NEAR(sigma[2], 0.0f, 1e-5f);
     // The second value must stay clearly above zero, which tells rank 2 from rank 1.
     EXPECT_GT(sigma[1], 0.1f);
     EXPECT_GE(sigma[0], sigma[1]);
+    // The largest singular value is above 8, so the product gets a wider tolerance than the
+    // factors, whose elements are at most 1.
+    expectNear(reconstruct(u, sigma, vt), a, 1e-4f);
+    expectOrthogonal(u, "u", 1e-5f);
+    expectOrthogonal(vt, "vt", 1e-5f);
 }
 
 TEST(KitMatrix, SvdOfZeroOverZeroAnglesIsFinite)
